packbits_row_size only has to return a number, yet today it builds the whole packed row to get it: each literal byte is copied into one buffer, copied again into a second, and then thrown away. packbits_write_row also copies each literal byte twice before it reaches the file.

Sizing a row should need only the scan and some arithmetic, without producing any packed bytes. Writing should copy each literal byte into the output buffer just once.

The packed bytes and the returned counts must stay exactly as they are, including the count packbits_write_row returns for a null file.

Both public functions go through the same pack_row, and the only difference between them is the file pointer. When the file is null, a PackBitsWriter is still set up with its literal array and its output array, and the row is still packed into them. The null check sits at the very end, in flush_output, where the finished block is dropped instead of being passed to fwrite. The size is therefore a by-product of a full packing.

The literal path makes this worse. add_literal stores each byte into w.literal, and flush_literals then copies that array into w.output with memcpy. A row of 200 bytes with no equal neighbours costs 400 byte copies before anything is written. In the sizing case all 400 are wasted, because the answer is just 200 bytes plus one header for each of the two groups.

Sizing is not a rare path. The preview code chooses between packbits_write_row and packbits_row_size for each row, depending on whether it has a file, so it probably measures a strip in one pass and writes it in another. Previews with a lot of noise consist mostly of literals, which is where the double copying costs most.

The first copy exists only because the writer does not know where its literals came from. In fact they always lie next to each other in the row. Pending literals are flushed before a run is written, and the one byte that can be left over from a long run sits at row[p - 1], directly before the byte the scan looks at next. So a start index into the row, literal_start, describes the pending literals completely, and the staging array can go.

With that index, the scan in pack_row has nothing to do for a lone byte except step past it. When it meets a run, it hands over everything from literal_start up to p, and after the last byte it hands over whatever is still pending. write_literals takes that stretch and cuts it into groups of PACKBITS_MAX_GROUP, with a shorter group at the end. This gives the same grouping as now, because add_literal flushes whenever the count reaches PACKBITS_MAX_GROUP and the remainder goes out before the next run or at the end of the row.

For sizing, I want the same scan with a different receiver. I make pack_row a template over the thing it reports to, and give write_literals and write_run a second overload for a small PackBitsCounter that holds nothing but the total. The counter adds two for a run. For literals it adds the byte count plus one per full or partial group. It computes the groups with a division and a remainder instead of rounding up by addition, so that the intermediate sum cannot overflow for a very long row.

A smaller step would be to test for a null file inside the existing writer and skip the copying there. That would put the test into each output function and would leave the sizing call carrying buffers it never uses. A separate sizing function with its own loop would be simple as well, but then the rule for where runs start and end would exist twice, and the two results could drift apart. Sharing the scan keeps the size and the written bytes tied together. I also decide against sending literals straight from the row to the file, since that would bring back an fwrite call per group, which the output buffer avoids.

The leftover byte needs the most care. For 129 copies of the value 9, the present code writes one run of 128 and then passes the last 9 to add_literal, so the output is two bytes for the run followed by 0 and 9, four bytes in all. In the new form, run is 1 after the cutting loop, so literal_start becomes p - 1, which is 128, and the final write_literals call produces the same 0 and 9. If the values 1 and 2 follow the 129 nines, both forms put 9, 1 and 2 into a single literal group with header 2, and the total is six bytes. When a run of two or more is written, I set run to 0, so that literal_start lands on p and nothing is repeated.

An empty row also works out. The scan does not start, the stretch has length zero, the loop in write_literals does not execute and the counter adds zero, so both functions return 0. No memcpy is made with a zero length.

packbits_write_row accepts a null file at the moment and simply returns the size. The writer no longer needs to know about that case, so I keep the behaviour at the entry point by forwarding to packbits_row_size. flush_output can then call fwrite unconditionally. It also moves out of pack_row into packbits_write_row, because only the writer has anything to flush.

Tests should pin the exact bytes, because a wrong group boundary could still decode correctly. Useful rows are literal stretches of 127, 128, 129 and 200 bytes, runs of 128, 129 and 130, and a run of 129 followed by different bytes. Each should compare packbits_row_size with the count returned by packbits_write_row and with the bytes actually in the file. A row whose packed form is larger than the output buffer should be included too, so that a flush in the middle of a long literal stretch is exercised.

@@ -15,16 +15,14 @@
 constexpr uint32_t PACKBITS_LARGEST_GROUP = 1 + PACKBITS_MAX_GROUP;
 
 struct PackBitsWriter {
-    std::FILE* file;  // null: count the bytes only
-    uint8_t literal[PACKBITS_MAX_GROUP];
-    uint32_t literal_count;
+    std::FILE* file;
     uint32_t written;
     uint32_t buffered;
     uint8_t output[PACKBITS_OUTPUT_BUFFER];
 };
 
 void flush_output(PackBitsWriter& w) {
-    if (w.file != nullptr) std::fwrite(w.output, 1, w.buffered, w.file);
+    std::fwrite(w.output, 1, w.buffered, w.file);
     w.buffered = 0;
 }
 
@@ -33,19 +31,18 @@
     if (w.buffered + PACKBITS_LARGEST_GROUP > PACKBITS_OUTPUT_BUFFER) flush_output(w);
 }
 
-void flush_literals(PackBitsWriter& w) {
-    if (w.literal_count == 0) return;
-    make_room(w);
-    w.output[w.buffered] = static_cast<uint8_t>(w.literal_count - 1);
-    std::memcpy(w.output + w.buffered + 1, w.literal, w.literal_count);
-    w.buffered += 1 + w.literal_count;
-    w.written += 1 + w.literal_count;
-    w.literal_count = 0;
-}
-
-void add_literal(PackBitsWriter& w, uint8_t byte) {
-    w.literal[w.literal_count++] = byte;
-    if (w.literal_count == PACKBITS_MAX_GROUP) flush_literals(w);
+// Any number of literal bytes, cut into full groups and a shorter last one.
+void write_literals(PackBitsWriter& w, const uint8_t* bytes, uint32_t count) {
+    while (count > 0) {
+        const uint32_t group = count < PACKBITS_MAX_GROUP ? count : PACKBITS_MAX_GROUP;
+        make_room(w);
+        w.output[w.buffered] = static_cast<uint8_t>(group - 1);
+        std::memcpy(w.output + w.buffered + 1, bytes, group);
+        w.buffered += 1 + group;
+        w.written += 1 + group;
+        bytes += group;
+        count -= group;
+    }
 }
 
 // A run of 2 to 128 copies of byte.
@@ -57,44 +54,61 @@
     w.written += 2;
 }
 
-// Packs the row into file, or only counts when file is null.
-uint32_t pack_row(const uint8_t* row, uint32_t length, std::FILE* file) {
-    PackBitsWriter w;
-    w.file = file;
-    w.literal_count = 0;
-    w.written = 0;
-    w.buffered = 0;
+// Takes the place of PackBitsWriter when only the size is wanted.
+struct PackBitsCounter {
+    uint32_t written;
+};
+
+void write_literals(PackBitsCounter& w, const uint8_t*, uint32_t count) {
+    w.written += count + count / PACKBITS_MAX_GROUP + (count % PACKBITS_MAX_GROUP != 0 ? 1 : 0);
+}
+
+void write_run(PackBitsCounter& w, uint8_t, uint32_t) { w.written += 2; }
+
+// Splits the row into literals and runs and hands them to w in order.
+template <typename Sink>
+void pack_row(const uint8_t* row, uint32_t length, Sink& w) {
+    uint32_t literal_start = 0;  // row[literal_start..p) is not handed over yet
     uint32_t p = 0;
     while (p < length) {
         uint32_t run = 1;
         while (p + run < length && row[p + run] == row[p]) ++run;
         if (run == 1) {
-            add_literal(w, row[p]);
             ++p;
             continue;
         }
         // Any two equal neighbours form a run. A long run is cut into runs
         // of 128; a single byte left over joins the literals.
-        flush_literals(w);
+        write_literals(w, row + literal_start, p - literal_start);
         p += run;
         while (run > PACKBITS_MAX_GROUP) {
             write_run(w, row[p - 1], PACKBITS_MAX_GROUP);
             run -= PACKBITS_MAX_GROUP;
         }
-        if (run >= 2)
+        if (run >= 2) {
             write_run(w, row[p - 1], run);
-        else
-            add_literal(w, row[p - 1]);
+            run = 0;
+        }
+        literal_start = p - run;
     }
-    flush_literals(w);
-    flush_output(w);
-    return w.written;
+    write_literals(w, row + literal_start, length - literal_start);
 }
 
 }  // namespace
 
 uint32_t packbits_write_row(const uint8_t* row, uint32_t length, std::FILE* file) {
-    return pack_row(row, length, file);
+    if (file == nullptr) return packbits_row_size(row, length);
+    PackBitsWriter w;
+    w.file = file;
+    w.written = 0;
+    w.buffered = 0;
+    pack_row(row, length, w);
+    flush_output(w);
+    return w.written;
 }
 
-uint32_t packbits_row_size(const uint8_t* row, uint32_t length) { return pack_row(row, length, nullptr); }
+uint32_t packbits_row_size(const uint8_t* row, uint32_t length) {
+    PackBitsCounter w{0};
+    pack_row(row, length, w);
+    return w.written;
+}
